In the native toolbar tests, `GoesWithTheWindow` does not exercise what it claims. The second toolbar has no buttons, and nothing checks that it was painted before its widget is destroyed. Its widget also opens as an ordinary framed window that may take the activation, unlike the fixture's. The test should destroy a widget with a full, visibly skinned toolbar and leave the active window alone.

`GoesWithTheWindow` creates a second `QWidget`, gives it only a geometry, shows it and constructs a `NativeBar` in its native window. It never calls `addUsualButtons` on that bar, so the toolbar that disappears with its window has no buttons. `take(inner)` is the only check before `second.reset()`. The case that matters is a toolbar whose buttons have been drawn from the skin when its window goes, and the test does not establish that.

The widget itself is also set up wrongly. The fixture's window gets `Qt::FramelessWindowHint`, `Qt::WindowStaysOnTopHint`, `Qt::Tool` and `Qt::WA_ShowWithoutActivating`, while `second` gets none of them. It can therefore take the activation from whatever is in use on the desktop, and other topmost windows lie above it. `setGeometry` places the client area, so a title bar sits above y = 300. The fixture's window starts at 160 and is 120 high, so it ends at 280. A title bar taller than 20 pixels therefore reaches under that topmost window.

I could copy the flags, the attribute and the `addUsualButtons` call into the test, but then the same setup would stand in two places. I prefer one static helper in the fixture, `showWithBar`, that takes a widget and its top coordinate, shows it the way the constructor does today, builds the usual buttons, settles and returns the bar. The constructor calls it with 160 and the test with 300. The order of calls for the fixture's own window stays as it is, so the other tests start from the same state.

With the present lines, the second bar has zero buttons in a framed window when it is destroyed. With the new lines it has the usual buttons in a frameless window that covers y from 300 to 420, clear of the first one that ends at 280. `expectPainted` then compares it with the painter's drawing before the widget goes. That comparison should hold, because `IsPaintedInAWindowOfTheToolkit` makes the same one right after `take` on a bar with the same setup. If the skin stops painting this second toolbar, the test now records a failure at that point, before it goes on to destroy the toolbar.

The lifetime needs some care. The helper returns a `std::unique_ptr<NativeBar>`, and the test must keep it alive past `second.reset()`, because `IsWindow` is asked about the old toolbar handle afterwards. Keeping `inner` as a local of the test does that, and it is still declared after `second`, as now. The checks after the destruction keep their meaning: the handle is dead, the release records no failure, and `*bar` can still be taken. I do not add an assertion about the foreground window, since that depends on what else happens on the desktop and would make the test unreliable.

@@ -18,16 +18,22 @@
 /// A window of the toolkit with a native toolbar in it, as a form may have one that is made by other means.
 class NativeChild : public NativeToolbarFixture {
 protected:
-    NativeChild() {
-        window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
-        window.setGeometry(150, 160, 600, 120);
-        window.setAttribute(Qt::WA_ShowWithoutActivating);
-        window.show();
+    NativeChild() { bar = showWithBar(window, 160); }
+
+    /// Shows a frameless widget above other windows, without activating it, and builds a toolbar with
+    /// the usual buttons in it.
+    static std::unique_ptr<NativeBar> showWithBar(QWidget& widget, int top) {
+        widget.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+        widget.setGeometry(150, top, 600, 120);
+        widget.setAttribute(Qt::WA_ShowWithoutActivating);
+        widget.show();
         // winId gives the widget a native window, which becomes the toolbar's parent; the
         // NativeBar does not own it, so its destructor destroys only the toolbar.
-        bar = std::make_unique<NativeBar>(BarOptions{.container = reinterpret_cast<HWND>(window.winId())});
-        bar->addUsualButtons();
+        auto made =
+            std::make_unique<NativeBar>(BarOptions{.container = reinterpret_cast<HWND>(widget.winId())});
+        made->addUsualButtons();
         settle();
+        return made;
     }
 
     QWidget window;
@@ -79,14 +85,14 @@
 
 TEST_F(NativeChild, GoesWithTheWindow) {
     auto second = std::make_unique<QWidget>();
-    second->setGeometry(150, 300, 600, 120);
-    second->show();
-    const NativeBar inner(BarOptions{.container = reinterpret_cast<HWND>(second->winId())});
-    ASSERT_TRUE(take(inner));
+    // The fixture's window ends at 280, so neither window covers the other.
+    const std::unique_ptr<NativeBar> inner = showWithBar(*second, 300);
+    ASSERT_TRUE(take(*inner));
+    expectPainted(*inner);
     // Destroying the widget destroys its native window and the toolbar child with it, while inner
     // still holds the old handle.
     second.reset();
-    EXPECT_FALSE(IsWindow(inner.toolbar()));
+    EXPECT_FALSE(IsWindow(inner->toolbar()));
     skin.SetSkinPicture(testSkin());
     skin.UnSubClassToolBar(true);
     // Releasing after the toolbar's window is gone must record no failure.
